Choosing a crash report setting acts on the reports already waiting only when the choice is Never, which discards them. Someone who switches to automatic sending has answered the question for those reports too, yet they stay where they are. Please make that switch send the waiting reports straight away, in the background, so that the window is not held up. An automatic send should also go by the choice in force when it starts: if the user has gone back to Ask or Never by then, it should send nothing. Ask and Never otherwise behave as they do today.

The row `update_crash_reports` stores the choice and then looks at one case only. If the choice is anything but `Never`, it returns, and its comment says that the reports already kept stay with another choice. For `Ask` that is right, because the user still wants to decide on each report. For the automatic choice it is a gap: the user has just said that reports may go out without a question, and the ones that led to that decision remain in place.

The means to send them already exist. `send_all_in_background` looks up the module and the account and calls `send_all_reports`. The `start_send` callback in `start_crash_module` starts it either through `spawn`, for a delay of zero, or through `schedule_after`. That branching lives inside a lambda handed to the module, however, so the row has no way to use it. I move it into a function, `start_send_all`, which both the callback and the row call. The callback keeps its signature and its two paths, so the module notices no difference in how a send is started.

The row could instead call `send_all_reports` itself. I decide against that, because sending means network traffic, and a command body that waits for it would hold up its caller. With a delay of zero the row only queues a task and returns, so the window gets its answer at once. The row has no return value, so there is no place to report a failed send anyway. Individual reports can still be sent through the command that does answer with an error.

The next question is when the choice should be read. The row discards the result of `write_setting`, so a failed write goes unnoticed there. If the task relied on the argument alone, it could send reports although the stored setting still says `Ask`. I therefore let `send_all_in_background` read the setting when it runs, through `crash_choice_of`, and end quietly unless that choice allows sending without a question. The alternative is to test the result of the write in the row. That would cover the failed write, but not a choice that changes between queuing and running.

That check also applies to sends the module starts with a delay, and this is a deliberate change. Suppose a send is scheduled with 20 seconds of delay under the automatic choice and the user picks `Ask` after 5 seconds. Under the present lines the timer fires and `send_all_reports` is called without a look at the setting in this function. Under the new lines the function reads `Ask` and returns before it looks up the module or the account. The check takes place at the start of the run only, so a run that is already sending is not interrupted by a later choice.

As a second example, take two waiting reports, a managed module and account, and a user who moves from `Ask` to the automatic choice. Today the setting is stored, the comparison with `Never` makes the row return, and both reports stay. With the new lines the setting is stored, the row finds the module and queues one task, and that task calls `send_all_reports` for both. If the user picks `Never` instead, `discard_all` is called as before and no task is queued.

I need a test for the automatic choice, and I write it as a small predicate, `sends_without_asking`, which is true for any choice other than `Ask` and `Never`. Those are the two choices under which nothing may leave the device unasked, so naming them states the rule directly. Both the row and the background function use the predicate, so they cannot disagree about which choices count. If a further choice is ever introduced, someone has to check whether it belongs among the exceptions.

Missing state needs little extra care. Without a settings store the row still returns before it does anything, and `crash_choice_of` answers `Ask`, so a background run sends nothing. Without a module the row stops after the write and queues no task. Without an account the row does queue a task, which ends quietly as it does now.

Repeating the choice, or switching while a delayed send is pending, can start two runs. This is safe, because `CrashModule` posts a report in one send at a time and does not post it again in the same run once it has been sent. I therefore do not compare the new choice with the previous one. Choosing automatic sending again simply gives reports that are still waiting another attempt.

Tests should pin down the row with a runtime whose tasks are run by hand. The automatic choice with a module present should queue exactly one task, and `Ask`, `Never` or a missing module should queue none. A further case should queue the send, set the choice back to `Ask`, run the task and find the reports still pending. What still has to be checked is that the window's count of waiting reports follows a background send; the module probably takes care of that through `emit_pending`.

@@ -3,6 +3,7 @@
 
 #include "commands/diagnostics_install.hpp"
 
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -41,6 +42,12 @@
 
 using Outcome = std::expected<void, std::string>;
 
+// Under Ask a report waits for the user, and under Never none is to go out. Any other choice lets
+// the reports go out without a question.
+bool sends_without_asking(settings::CrashReports choice) {
+  return choice != settings::CrashReports::Ask && choice != settings::CrashReports::Never;
+}
+
 Result<std::filesystem::path> data_dir_of(fw::App& app) {
   const auto store = app.state().try_get<settings::SettingsStore>();
   if (!store) return fail("the settings store is not available");
@@ -61,14 +68,32 @@
   return store ? store->get_settings().app_language : std::string();
 }
 
-// Module and account are looked up when the task runs, not when it was scheduled, so an account
-// managed after start_crash_module is still found. If either is absent, this run ends quietly and
-// sends nothing.
+// The stored choice as it is now. A missing store counts as Ask, so nothing goes out unasked.
+settings::CrashReports crash_choice_of(fw::App& app) {
+  const auto store = app.state().try_get<settings::SettingsStore>();
+  return store ? store->get_settings().crash_reports : settings::CrashReports::Ask;
+}
+
+// Setting, module and account are looked up when the task runs, not when it was scheduled, so an
+// account managed after start_crash_module is still found, and a choice taken back in the meantime
+// (or never stored) stops the send. If module or account is absent, this run ends quietly and sends
+// nothing.
 void send_all_in_background(fw::App& app) {
+  if (!sends_without_asking(crash_choice_of(app))) return;
   const auto module = app.state().try_get<crash::CrashModule>();
   const auto account = app.state().try_get<account::AccountState>();
   if (!module || !account) return;
   module->send_all_reports(*account, crash_send_context(app));
+}
+
+// A delay of zero is spawned directly, while 30 seconds, for example, goes through the runtime's
+// timer. Both paths end in send_all_in_background and hold the application by reference.
+void start_send_all(fw::App& app, std::chrono::seconds delay) {
+  if (delay.count() == 0) {
+    app.runtime().spawn([&app] { send_all_in_background(app); });
+  } else {
+    (void)app.runtime().schedule_after(delay, [&app] { send_all_in_background(app); });
+  }
 }
 
 }  // namespace
@@ -90,15 +115,8 @@
   services.emit_pending = [&app](std::uint32_t count) {
     (void)app.events().emit("crash-report-pending", fw::RawJson{std::to_string(count)});
   };
-  // A delay of zero is spawned directly, while 30 seconds, for example, goes through the runtime's
-  // timer. Both paths end in send_all_in_background.
-  services.start_send = [&app](std::chrono::seconds delay) {
-    if (delay.count() == 0) {
-      app.runtime().spawn([&app] { send_all_in_background(app); });
-    } else {
-      (void)app.runtime().schedule_after(delay, [&app] { send_all_in_background(app); });
-    }
-  };
+  // The same path as the send that update_crash_reports starts.
+  services.start_send = [&app](std::chrono::seconds delay) { start_send_all(app, delay); };
   services.install_capture = install_capture;
   auto module = std::make_shared<crash::CrashModule>(std::move(services));
   // init runs before manage, so a command cannot find the module in the state until its start-up
@@ -174,10 +192,17 @@
     const auto store = c.app.state().try_get<settings::SettingsStore>();
     if (!store) return;
     (void)write_setting(*store, [&](settings::AppSettings& s) { s.crash_reports = choice; });
-    // Choosing Never also discards the reports already kept; with another choice they stay.
-    // Without a store the row has returned before this point, so nothing is discarded either.
-    if (choice != settings::CrashReports::Never) return;
-    if (const auto module = c.app.state().try_get<crash::CrashModule>()) module->discard_all();
+    // The choice also settles the reports already kept: Never discards them, Ask leaves them
+    // waiting, and automatic sending sends them now. Without a store the row has returned before
+    // this point, so nothing is discarded or sent either.
+    const auto module = c.app.state().try_get<crash::CrashModule>();
+    if (!module) return;
+    if (choice == settings::CrashReports::Never) {
+      module->discard_all();
+    } else if (sends_without_asking(choice)) {
+      // Only queued here, so the window does not wait for the network.
+      start_send_all(c.app, std::chrono::seconds{0});
+    }
   });
   PARLAVO_BIND(d, send_message,
                [](CommandContext& c, support::MessageKind kind, std::string body, bool include_log,
